make_atlas can only write the whole set of pictures. Someone adjusting a single house ad or the icon still has to wait for the face atlas and every large face to be drawn again, because the tool refuses anything after ASSETS_DIR.

Let the command line name the pictures to write, by their paths under the assets folder, or by a folder such as `ads` for everything in it. A name that matches nothing should be reported, with exit code 2, before any picture is drawn. With only ASSETS_DIR given, the whole set is written as today.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and `return 2`, so there is no way to ask for less than the full set. Past that test, each picture is drawn by its own `ok &= render(root / ..., ...)` call, one after another and without any condition.

That is wasteful for the way the tool is used while the art is being worked on. The set is one face atlas, 78 large faces and eight other pictures, which makes 87 files. Whoever changes the banner needs one of them. The large faces are probably the bulk of the work, since each one is a 432 x 742 surface drawn separately, and they have nothing to do with an ad.

The root of the problem is that the set exists only as a sequence of calls. By the time the program reaches the path of a picture, it is already drawing it, so it cannot know beforehand whether a requested name exists. I could pass the requests into `render` and skip whatever does not match. A misspelt name would then come to light only after the other requested pictures had been written, or not at all unless matches were counted on the side.

So I separate describing the pictures from drawing them. A `PictureSet` holds `Picture` records with a path, a size, a format and a draw function. The calls in `main` become `pictures.add(...)` with the same sizes, formats and lambdas as before. Once the set is complete, `select` can check the requests and narrow it, and `write` runs `render` over what is left. `render` keeps its parameters; only the type of its last one gets the shorter name `Draw`, because the record and `add` need that type too.

Deferring the drawing raises a question of lifetimes. The large faces build their path in a local `char name[64]` that lives for one iteration of the loop. `add` takes a `std::string`, so the characters are copied before the buffer goes away. The lambda there captures `face` by value, so every stored function keeps its own number. The other lambdas capture nothing.

Matching is done by `covers`. A request matches a picture when it equals the path, or when the path starts with the request followed by a slash. Requiring the slash matters because a plain prefix test would be too loose: `textures/faces` would catch both `textures/faces.png` and the whole `textures/faces_large` folder. Under the new rule it matches neither and is reported. A request that already ends in a slash is used as it stands, so `ads/` and `ads` mean the same thing. I do not normalise anything else, so `./ads` counts as unknown, which is strict but is at least said aloud.

Take `make_atlas assets textures/icon.png`. Now `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines the request matches one record, `select` drops the rest, and `render` is called once, for a 256 x 256 surface. The exit code is 0 if that write succeeds and 1 if it fails.

Take `make_atlas assets ads textures/icn.png` next. Today this is a usage error as well. With the new lines `ads` matches the banner, the interstitial and the rewarded strip, but `textures/icn.png` matches nothing. `select` names it on stderr and returns false, and `main` returns 2 before any of the three ads is drawn. I prefer this to writing the good part, because a half-finished run is easy to mistake for a complete one. Code 2 already stands for a wrong command line here, so the new case fits it.

Overlapping requests need no special care. `select` removes the pictures that no request covers and leaves the others in place, so `ads ads/banner.png` writes the banner once. The files also come out in the order in which they were added, whatever the order of the arguments. An empty argument becomes a lone slash in `covers`, matches nothing and is rejected, so it cannot silently mean the whole set.

With only ASSETS_DIR the request list is empty and `select` is not called at all. That guard is necessary, because with an empty list `std::none_of` is true for every picture and the set would be emptied. All 87 pictures then go through `render` in the same order as before, and `ok` is still combined with `&=`, so one failed file does not stop the rest and still gives exit code 1.

One assumption has to be checked: a picture drawn alone must match the one from a full run. The comment at the top promises constants and fixed seeds, so each painter probably starts from its own seed. If one of them carried random state over from an earlier picture, the parchment written by itself would differ. I leave the creation of the output folders alone; it probably happens before the set is filled, in which case a mistyped picture name can still leave empty folders behind, though no image.

A test should run the tool once with only the folder and expect 87 files. It should then run it in a fresh folder with `textures/parchment.png` and expect that single file, byte for byte equal to the one from the full run. Further cases are `textures/faces_large` giving 78 files, `ads/` giving three, and `textures/faces` giving exit code 2 and no image. The usage text and the comment at the top have to mention the new arguments, since nothing else would tell a user about them.

@@ -9,15 +9,20 @@
 //   ads/banner.png           640 x 100
 //   ads/interstitial.png     1280 x 720
 //   ads/rewarded.png         8 frames of 512 x 288 side by side (a loop)
-// Usage: make_atlas ASSETS_DIR
+// Usage: make_atlas ASSETS_DIR [PICTURE...]
+// A PICTURE is a path as listed above, or a folder of them (ads, textures/faces_large). Only the
+// pictures named are written; with none named, the whole set is.
 // Everything is drawn from constants and fixed seeds, so two runs write identical files.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art_pieces.h"
 #include "card_faces.h"
@@ -27,9 +32,10 @@
 
 namespace fs = std::filesystem;
 
+using Draw = std::function<void(cairo_t*, cairo_surface_t*)>;
+
 // Draws into a fresh surface and writes it as PNG. Returns false (after saying why) on failure.
-bool render(const fs::path& file, int width, int height, cairo_format_t format,
-            const std::function<void(cairo_t*, cairo_surface_t*)>& draw) {
+bool render(const fs::path& file, int width, int height, cairo_format_t format, const Draw& draw) {
     cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     cairo_t* cr = cairo_create(surface);
     draw(cr, surface);
@@ -48,11 +54,61 @@
     return true;
 }
 
+// Whether `request` is the picture path `path` itself or a folder above it.
+bool covers(const std::string& request, const std::string& path) {
+    return path == request || path.starts_with(request.ends_with('/') ? request : request + '/');
+}
+
+// One picture: its path under the assets folder, its size and how it is drawn.
+struct Picture {
+    std::string path;
+    int width, height;
+    cairo_format_t format;
+    Draw draw;
+};
+
+// The pictures to write, in the order they were added. Nothing is drawn before `write`.
+class PictureSet {
+public:
+    void add(std::string path, int width, int height, cairo_format_t format, Draw draw) {
+        pictures_.push_back({std::move(path), width, height, format, std::move(draw)});
+    }
+
+    // Keeps the pictures that some request covers. Returns false (after saying which) if a request
+    // covers none.
+    bool select(const std::vector<std::string>& requests) {
+        for (const std::string& request : requests) {
+            if (std::none_of(pictures_.begin(), pictures_.end(),
+                             [&](const Picture& p) { return covers(request, p.path); })) {
+                std::fprintf(stderr, "make_atlas: no such picture or folder: %s\n", request.c_str());
+                return false;
+            }
+        }
+        std::erase_if(pictures_, [&](const Picture& p) {
+            return std::none_of(requests.begin(), requests.end(),
+                                [&](const std::string& request) { return covers(request, p.path); });
+        });
+        return true;
+    }
+
+    // Writes every picture of the set under `root`. Returns false if any of them failed.
+    bool write(const fs::path& root) const {
+        bool ok = true;
+        for (const Picture& p : pictures_) {
+            ok &= render(root / p.path, p.width, p.height, p.format, p.draw);
+        }
+        return ok;
+    }
+
+private:
+    std::vector<Picture> pictures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_atlas ASSETS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_atlas ASSETS_DIR [PICTURE...]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -66,8 +122,8 @@
     }
 
     using namespace art;
-    bool ok = true;
-    ok &= render(root / "textures/faces.png", kCellWidth * kAtlasColumns, kCellHeight * kAtlasRows, CAIRO_FORMAT_RGB24,
+    PictureSet pictures;
+    pictures.add("textures/faces.png", kCellWidth * kAtlasColumns, kCellHeight * kAtlasRows, CAIRO_FORMAT_RGB24,
                  [](cairo_t* cr, cairo_surface_t*) {
                      // Face f sits at column f % 13, row f / 13 counted from the top.
                      for (int face = 0; face < kFaceCount; ++face) {
@@ -82,7 +138,7 @@
     for (int face = 0; face < kFaceCount; ++face) {
         char name[64];
         std::snprintf(name, sizeof name, "textures/faces_large/face_%02d.png", face);
-        ok &= render(root / name, kLargeFaceWidth, kLargeFaceHeight, CAIRO_FORMAT_ARGB32,
+        pictures.add(name, kLargeFaceWidth, kLargeFaceHeight, CAIRO_FORMAT_ARGB32,
                      [face](cairo_t* cr, cairo_surface_t*) {
                          cairo_scale(cr, static_cast<double>(kLargeFaceWidth) / kCellWidth,
                                      static_cast<double>(kLargeFaceHeight) / kCellHeight);
@@ -91,21 +147,21 @@
                          draw_face(cr, face);
                      });
     }
-    ok &= render(root / "textures/card_back.png", kCellWidth, kCellHeight, CAIRO_FORMAT_RGB24,
+    pictures.add("textures/card_back.png", kCellWidth, kCellHeight, CAIRO_FORMAT_RGB24,
                  [](cairo_t* cr, cairo_surface_t*) { draw_card_back(cr); });
-    ok &= render(root / "textures/icon.png", kIconSize, kIconSize, CAIRO_FORMAT_ARGB32,
+    pictures.add("textures/icon.png", kIconSize, kIconSize, CAIRO_FORMAT_ARGB32,
                  [](cairo_t* cr, cairo_surface_t*) { draw_icon(cr); });
-    ok &= render(root / "textures/music_on.png", kControlIconSize, kControlIconSize, CAIRO_FORMAT_ARGB32,
+    pictures.add("textures/music_on.png", kControlIconSize, kControlIconSize, CAIRO_FORMAT_ARGB32,
                  [](cairo_t* cr, cairo_surface_t*) { draw_music_icon(cr, true); });
-    ok &= render(root / "textures/music_off.png", kControlIconSize, kControlIconSize, CAIRO_FORMAT_ARGB32,
+    pictures.add("textures/music_off.png", kControlIconSize, kControlIconSize, CAIRO_FORMAT_ARGB32,
                  [](cairo_t* cr, cairo_surface_t*) { draw_music_icon(cr, false); });
-    ok &= render(root / "textures/parchment.png", kParchmentSize, kParchmentSize, CAIRO_FORMAT_RGB24,
+    pictures.add("textures/parchment.png", kParchmentSize, kParchmentSize, CAIRO_FORMAT_RGB24,
                  [](cairo_t*, cairo_surface_t* s) { paint_parchment(s); });
-    ok &= render(root / "ads/banner.png", 640, 100, CAIRO_FORMAT_RGB24,
+    pictures.add("ads/banner.png", 640, 100, CAIRO_FORMAT_RGB24,
                  [](cairo_t* cr, cairo_surface_t*) { draw_banner_ad(cr); });
-    ok &= render(root / "ads/interstitial.png", 1280, 720, CAIRO_FORMAT_RGB24,
+    pictures.add("ads/interstitial.png", 1280, 720, CAIRO_FORMAT_RGB24,
                  [](cairo_t* cr, cairo_surface_t*) { draw_interstitial_ad(cr); });
-    ok &= render(root / "ads/rewarded.png", kRewardedFrameWidth * kRewardedFrames, kRewardedFrameHeight,
+    pictures.add("ads/rewarded.png", kRewardedFrameWidth * kRewardedFrames, kRewardedFrameHeight,
                  CAIRO_FORMAT_RGB24, [](cairo_t* cr, cairo_surface_t*) {
                      // The loop's frames side by side, each drawn at the 1280 x 720 of the still ads.
                      for (int f = 0; f < kRewardedFrames; ++f) {
@@ -118,5 +174,9 @@
                          cairo_restore(cr);
                      }
                  });
-    return ok ? 0 : 1;
+    const std::vector<std::string> requests(argv + 2, argv + argc);
+    if (!requests.empty() && !pictures.select(requests)) {
+        return 2;
+    }
+    return pictures.write(root) ? 0 : 1;
 }
